Tidy the rendering and storage wrappers in DocumentOps without changing what they do. Today the rule that a temporary ID makes a document untitled is written out twice, once in each polarity. The points-to-pixels rounding is repeated for width and height, and renderStyle mixes building a styled clone with rendering it. Each rule should be stated in one place so that it can be read and changed there. Every picture, path, result and error that callers get today must stay the same, and so must the public signatures.

The functions here are meant to be thin, but a few small rules are spelled out inside them more than once. trashAutoSave returns early when document.temporaryDocumentID.empty() is true, and documentFile returns an empty path when the same call is false. Both lines ask whether the document is untitled, yet neither says so, and the opposite polarity makes it easy to misread one of them. If the meaning of the temporary ID ever changes, both conditions have to be found and changed together.

Rendering has a similar repetition. renderTarget applies int(std::lround(... * ratio)) once to the width and once to the height, and then carries the two ints separately through the emptiness check, the icon area and the call to draw. draw takes them as two neighbouring int parameters, so a swapped pair would compile without complaint. A QSize already comes in as points, so a QSize in pixels is the natural form for the result.

renderStyle does two jobs in one body. It clones the target's dictionary, attaches the parent and applies one of two styles, and then it renders the clone in editor mode at 144 dpi. The if and else differ only in the style that they pass to applyStyle, but the branch sits in the middle of the copying. I want the copying to be one named step, so that the body reads as a choice of style followed by a rendering.

I put three helpers into the existing anonymous namespace next to draw: pixelSize, isUntitled and styledCopy. They stay private to this source, because nothing outside needs them and the header should not change. I considered making isUntitled a member of IRDocument, which is arguably its better home. That would widen the model's interface for two conditions in one source, so I leave it local for now.

pixelSize keeps the expression exactly as it is, inside a small lambda that it applies to each side. For points of 15 x 128 and a ratio of 1.5, the present lines compute 22.5 and 192.0, and lround gives width 23 and height 192. The new code does the same multiplication and rounding and returns QSize(23, 192). draw then creates a graphics context of 23 x 192, and the icon area is {0, 0, 23.0, 192.0} in both versions.

The emptiness check becomes pixels.isEmpty(). QSize::isEmpty is true when either side is less than or equal to zero, which is precisely width <= 0 || height <= 0. QSize::isNull would be wrong here, because it needs both sides to be zero and would let a 0 x 20 size through. With points of 1 x 20 and a ratio of 0.25, the sides round to 0 and 5, so the present check returns a null image, and so does the new one.

In renderStyle I would like to choose the style with one conditional expression and pass it on, but that does not work directly. The local style is a temporary IRTargetStyle, the given style is a const reference, and dictionaryWrapper deletes its copy constructor, so a conditional that mixes the two cannot compile. Choosing between two styledCopy calls avoids this, since both give a shared pointer to the styled target. The temporary lives until the end of the full expression, which is long enough for applyStyle to finish with it.

The order inside renderStyle shifts slightly: the wrapper around localStyle is now built before the target's dictionary is cloned, where today it is built afterwards. The wrapper is constructed with false, so it views the dictionary without copying it or giving it an ID, and the shift has no effect on the outcome. The parent is still attached before the style is applied, and I keep that order because applying a style may depend on the owning icon.

On the storage side, autoSave and trashAutoSave both reach past this namespace's own temporaryFile to IRDocumentStorage::temporaryFile. The wrapper just above autoSave forwards to the same function, so calling it gives the same path and leaves one route to the temporary package. autoSave still passes true for a quiet save and still reduces the result to ok(). Its callers keep that bool in mAutoSavedSinceChange, so it has to stay a plain success flag.

trashAutoSave has an order that must not be lost. temporaryFile makes a temporary ID when the document has none, so asking for the path before checking isUntitled would turn a document with its own file into an untitled one. I keep the check first and say why in a comment, because the present lines leave that dependency unsaid. The two remaining outcomes, no package and a package to delete, fit one conditional expression that returns either success or what deletePackage reports.

For documentFile, take a document whose docPkg is set and whose temporaryDocumentID is "A1". Today !document.temporaryDocumentID.empty() is true, so the path is empty. With the helper, isUntitled is true and the path is empty again. With an empty ID and the same package, both versions go on to return packageFile(). The comment at the top of the source credits the untitled rule to documentFile alone, so I reword it to cover trashing as well.

No test has to change, since no result does. The cases worth pinning are the ones where a slip would be quiet: a non-square size at 1.5, a size with just one side rounding to zero, and a local style winning over the given one. I would also check that trashAutoSave on a document without a temporary ID succeeds and leaves temporaryDocumentID empty. That last check guards the order of the untitled question and the path.

@@ -3,8 +3,8 @@
  * size and a device pixel ratio into a pixel size, fills renderer options made for that call
  * alone, and draws into a new graphics context that is turned into a QImage. renderStyle renders a
  * styled clone, so the real target is never touched. The storage calls forward to
- * IRDocumentStorage: auto-save writes to the document's temporary package, and documentFile treats
- * any document that has a temporary ID as untitled.
+ * IRDocumentStorage: auto-save writes to the document's temporary package. Any document that has a
+ * temporary ID counts as untitled, both for documentFile and for trashing the auto-save.
  */
 #include "ui/DocumentOps.h"
 
@@ -25,9 +25,31 @@
 
 namespace {
 
+// Points times ratio, each side rounded half away from zero: 128 x 2.0 gives 256 px, 15 x 1.5
+// gives 23 px.
+QSize pixelSize(QSize points, qreal ratio) {
+  const auto toPixels = [ratio](int side) { return int(std::lround(side * ratio)); };
+  return {toPixels(points.width()), toPixels(points.height())};
+}
+
+// A document is untitled as long as it has a temporary ID; its only package is then its auto-save.
+bool isUntitled(const IRDocument& document) {
+  return !document.temporaryDocumentID.empty();
+}
+
+// A throw-away copy of the target in the given style. Styling is done on a clone of the target's
+// dictionary, with the original's parent attached to the clone.
+std::shared_ptr<IRTargetDescription> styledCopy(const IRTargetDescription& target,
+                                                const IRTargetStyle& style) {
+  auto copy = std::make_shared<IRTargetDescription>(IRKeys::clone(target.dictionaryValue()), false);
+  copy->setParent(target.parent());
+  copy->applyStyle(style);
+  return copy;
+}
+
 // A failed graphics context gives a null image, the same result as having nothing to draw.
-QImage draw(IRRenderingOptions& options, int width, int height, qreal ratio) {
-  auto graphics = gfx::Graphics::create(width, height);
+QImage draw(IRRenderingOptions& options, QSize pixels, qreal ratio) {
+  auto graphics = gfx::Graphics::create(pixels.width(), pixels.height());
   if (!graphics)
     return {};
   IRRenderer::drawIcon(*graphics, options);
@@ -41,35 +63,27 @@
                     bool optimizeForSpeed) {
   if (!target)
     target = document.currentTarget();
-  // Points times ratio, rounded half away from zero: 128 x 2.0 gives 256 px, 15 x 1.5 gives 23 px.
-  const int width = int(std::lround(points.width() * ratio));
-  const int height = int(std::lround(points.height() * ratio));
+  const QSize pixels = pixelSize(points, ratio);
   // A size that rounds to zero pixels, or no target at all, gives a null image.
-  if (!target || width <= 0 || height <= 0)
+  if (!target || pixels.isEmpty())
     return {};
-  const auto options =
-      IRRenderer::prepareOptions(document, mode, {0, 0, double(width), double(height)}, dpi);
+  const auto options = IRRenderer::prepareOptions(
+      document, mode, {0, 0, double(pixels.width()), double(pixels.height())}, dpi);
   options->target = std::move(target);
   options->optimizeForSpeed = optimizeForSpeed;
   options->backingScale = ratio;
   // A fast rendering also scales pictures without interpolation.
   if (optimizeForSpeed)
     options->scalingMode = int(gfx::InterpolationQuality::None);
-  return draw(*options, width, height, ratio);
+  return draw(*options, pixels, ratio);
 }
 
 QImage renderStyle(const IRDocument& document, const IRTargetDescription& target,
                    const IRTargetStyle& style, const DictionaryPtr& localStyle, QSize points,
                    qreal ratio) {
-  // Styling is done on a clone of the target's dictionary, with the original's parent attached to
-  // the clone.
-  auto copy = std::make_shared<IRTargetDescription>(IRKeys::clone(target.dictionaryValue()), false);
-  copy->setParent(target.parent());
   // A local style, when present, wins over the given style.
-  if (localStyle)
-    copy->applyStyle(IRTargetStyle(localStyle, false));
-  else
-    copy->applyStyle(style);
+  const auto copy = localStyle ? styledCopy(target, IRTargetStyle(localStyle, false))
+                               : styledCopy(target, style);
   // Styles are always shown in editor mode at 144 dpi.
   return renderTarget(document, copy, IRKeys::renderingMode::editor, points, ratio, 144);
 }
@@ -90,23 +104,21 @@
 
 bool autoSave(IRDocument& document) {
   // Only success or failure reaches the caller; the error's details are dropped.
-  return IRDocumentStorage::save(document, IRDocumentStorage::temporaryFile(document), true).ok();
+  return IRDocumentStorage::save(document, temporaryFile(document), true).ok();
 }
 
 Result<void> trashAutoSave(IRDocument& document) {
-  // Without a temporary ID, or without a readable package, there is nothing to trash, and that
-  // counts as success.
-  if (document.temporaryDocumentID.empty())
+  // Having nothing to trash counts as success. The check comes before temporaryFile, which would
+  // make a temporary ID for a document that has none.
+  if (!isUntitled(document))
     return {};
-  const auto package = documentPackage::open(IRDocumentStorage::temporaryFile(document));
-  if (!package)
-    return {};
-  return package->deletePackage();
+  const auto package = documentPackage::open(temporaryFile(document));
+  return package ? package->deletePackage() : Result<void>{};
 }
 
 std::filesystem::path documentFile(const IRDocument& document) {
   // Empty with no package, and also when the package is only an auto-save.
-  if (!document.docPkg || !document.temporaryDocumentID.empty())
+  if (!document.docPkg || isUntitled(document))
     return {};
   return document.docPkg->packageFile();
 }
